ScanCsv and ScanRawCsv promise the result sscanf would give for any list of fields. A line with something unusual in it, such as an exponent, breaks that promise once more than sixteen fields are asked for: the fields after the sixteenth are silently left unread, although the line holds them. Such a line should be read to its last requested field, with the returned count and the unrepresentable field number covering them all. Finding the text that is not a number should also no longer need a second reading of the line. Results for up to sixteen fields must stay as they are.

ScanSlow is where a line goes when the plain parser declines one of its fields. It builds one format string for the whole line, collects one target per field, and makes a single ScanText call. Because that call is variadic, the number of arguments is fixed in the source: sixteen targets, with the unused ones pointed at a scratch array. The array sizes follow from kMaxFields, and the loop over the fields simply breaks once count reaches it.

That break is the defect. Nothing tells the caller that fields were dropped. The return value is a plausible count, and the later targets keep whatever they held before. The header says that anything unusual goes to sscanf itself, so the result is always scanf's, and an sscanf given a longer format would not stop there. Whether a line is cut also depends on its contents, because the plain path probably has no such cap. That makes the fault hard to notice.

Take eighteen float targets and the line "1e0,2,3" continuing up to "18". The exponent sends the line to ScanSlow, which puts sixteen conversions in the format and returns 16, so the seventeenth and eighteenth targets stay untouched. The same line starting with a plain "1" should give 18. After the change the first line gives 18 as well, with 17 and 18 stored in the last two targets.

Raising kMaxFields would only move the limit. It would also lengthen the argument list and enlarge the scratch area, and the next caller over the new number would meet the same silence. The variadic call is what forces a fixed number, so I prefer to stop passing all targets at once and to convert one field per ScanText call, in a loop that has no bound of its own.

This is equivalent to the single call because of how the format is built. It is only conversions joined by literal commas. A conversion looks at the remaining input and nothing earlier, and a comma in the format matches exactly one comma, without skipping blanks before it. So I can ask for one conversion followed by "%n", advance by the number of characters consumed, and require a comma at that position before the next field. If some other character stands there, or the line has ended, the loop stops, just as sscanf would.

The return value needs care at the start of the line. sscanf returns EOF when the input ends before the first conversion, and 0 when the first conversion does not match. Once something is stored, either kind of failure returns the count so far. The loop therefore passes the first call's result through when stored is still 0, and returns stored otherwise. An empty line read by ScanCsv keeps returning EOF, and "abc" keeps returning 0.

Integers keep their present treatment. They are read with "%li" into a long, the low bits go to the int target, and a value outside INT_MIN to INT_MAX marks the field. For two int fields and "1,4294967297", the second target receives 1 and the marked position is 2, today as index + 1 and afterwards as the count just incremented. The difference is that a field beyond the sixteenth can now be marked too.

Reading field by field also settles a second awkwardness. With non_number requested, ScanCsvImpl calls ScanSlow and then FirstNonNumber, which splits the fixed line at its commas again and runs IsWholeNumber on the fields until one fails. That second pass exists because one sscanf over the whole line reports only a count, not where each number ended. With "%n" after each conversion the end is known, so the first reading can answer the question itself.

The rule is that a field is a whole number when the consumed characters reach its comma or the end of the line. Take "1x.5,2" with two float fields. Today ScanSlow stores 1 and returns 1, and then FirstNonNumber scans "1x.5" again and returns it. In the new loop the first conversion consumes one character while the field ends at position 4, so "1x.5" is recorded at once. The value 1 is stored, the next step finds an "x" where a comma should be, and the count is 1 as before.

No faulty field can be missed by stopping there. Scanning ends early only at a field that was not read whole, which has just been recorded, or at the end of the line, after which there is nothing to report. The last requested field is checked before the loop ends, so "3x" in the final position is still named. The check runs only while non_number is empty, so the first offender wins, as it does now. An empty line gives a field of zero length with nothing consumed, which counts as no fault, matching the present skip of empty texts.

One detail of IsWholeNumber would be easy to lose. It rejects any text longer than 200 characters, so today a number padded to more than that is named as a non-number, even though scanf reads it and goes on to the next field. I want to keep that answer, so the length test has to appear in the new loop too. A named constant shared by both places keeps them in step. In the loop it only affects what is reported, not whether reading continues.

I keep positions as offsets into line rather than searching the terminated copy for commas. A stray NUL byte ends the text for scanf, but the field it sits in still extends to its comma, and the text handed back today is cut from the string_view at that comma. Using line.find for the field's end keeps the reported text identical, while the conversions still run on the copy and stop at the NUL.

The cost shifts a little. A slow line read without non_number now makes one scanf call per field instead of one call for the line, each with a very short format. A line read with non_number loses its extra pass. Building the format, the scratch array and the target array all disappear. Only lines that the plain parser declines come here, so I accept this in exchange for removing the limit.

Tests should read more than sixteen fields with an exponent in the first one, through both ScanCsv and ScanRawCsv, and check the count and the last values. An int out of range in a late field should report that field's number. It is also worth pinning the EOF and 0 returns, a faulty last field, a fault with good fields after it, and a number of more than 200 characters, which must still be named while the fields after it are read. Both public signatures stay as they are, so callers such as the survey file reader need no change.

@@ -186,33 +186,18 @@
   return stored;
 }
 
-// sscanf itself, with the int fields read as long so that a number beyond an int's
-// range is seen; such a field then holds what sscanf's "%i" stores (the low bits).
-// Fuzzed and hand-edited files send many lines this way: the format, the targets
-// and a short line's terminated copy stay on the stack.
-int ScanSlow(std::string_view line, std::initializer_list<CsvField> fields, int* unrepresentable) {
-  constexpr size_t kMaxFields = 16;
-  char format[kMaxFields * 4 + 1];
-  char* end = format;
-  long longs[kMaxFields] = {};
-  double scratch[kMaxFields];
-  void* targets[kMaxFields];
-  size_t count = 0;
-  for (const CsvField& f : fields) {
-    if (count == kMaxFields) break;
-    if (count > 0) *end++ = ',';
-    for (const char* conversion = f.type == 'f'   ? "%f"
-                                  : f.type == 'i' ? "%li"
-                                                  : "%lf";
-         *conversion;) {
-      *end++ = *conversion++;
-    }
-    targets[count] = f.type == 'i' ? &longs[count] : f.target;
-    ++count;
-  }
-  *end = '\0';
-  // Up to sixteen targets: pass them in order, unused ones to a scratch area.
-  for (size_t i = count; i < kMaxFields; ++i) targets[i] = &scratch[i];
+// The longest text, in characters, that counts as a number.
+constexpr size_t kLongestNumber = 200;
+
+// What one sscanf over all the fields gives, read one field at a time: there may be
+// any number of them, and the place where each number ends is known. An int is read
+// as long so that a number beyond an int's range is seen; such a field then holds
+// what sscanf's "%i" stores (the low bits). With `non_number` (empty at the call),
+// it receives the text of the first field that scanf does not read as a whole.
+// Fuzzed and hand-edited files send many lines this way: a short line's terminated
+// copy stays on the stack.
+int ScanSlow(std::string_view line, std::initializer_list<CsvField> fields, int* unrepresentable,
+             std::string* non_number) {
   char short_copy[256];
   std::string long_copy;
   const char* text = short_copy;
@@ -223,21 +208,35 @@
     long_copy.assign(line);
     text = long_copy.c_str();
   }
-  const int stored =
-      ScanText(text, format, targets[0], targets[1], targets[2], targets[3], targets[4], targets[5],
-               targets[6], targets[7], targets[8], targets[9], targets[10], targets[11],
-               targets[12], targets[13], targets[14], targets[15]);
-  int index = 0;
+  int stored = 0;
+  size_t at = 0;
   for (const CsvField& f : fields) {
-    if (index >= stored || index == static_cast<int>(kMaxFields)) break;
+    if (stored > 0) {
+      if (at == line.size() || line[at] != ',') break;
+      ++at;
+    }
+    const char* format = f.type == 'f' ? "%f%n" : f.type == 'i' ? "%li%n" : "%lf%n";
+    long v = 0;
+    void* target = f.type == 'i' ? &v : f.target;
+    int consumed = 0;
+    const int converted = ScanText(text + at, format, target, &consumed);
+    const size_t next = at + static_cast<size_t>(consumed);
+    if (non_number && non_number->empty()) {
+      const size_t field_end = std::min(line.find(',', at), line.size());
+      if (next != field_end || field_end - at > kLongestNumber) {
+        non_number->assign(line.substr(at, field_end - at));
+      }
+    }
+    // With nothing stored yet, sscanf tells the end of the text (EOF) from a mismatch (0).
+    if (converted != 1) return stored > 0 ? stored : converted;
+    ++stored;
+    at = next;
     if (f.type == 'i') {
-      const long v = longs[index];
       *static_cast<int*>(f.target) = static_cast<int>(v);
       if ((v < INT_MIN || v > INT_MAX) && unrepresentable && *unrepresentable == 0) {
-        *unrepresentable = index + 1;
+        *unrepresentable = stored;
       }
     }
-    ++index;
   }
   return stored;
 }
@@ -364,22 +363,6 @@
   return 0;
 }
 
-// The first field of a fixed line (blanks removed, no empty field) that scanf
-// does not read as a whole; empty when there is none.
-std::string FirstNonNumber(std::string_view fixed, std::initializer_list<CsvField> fields) {
-  size_t at = 0;
-  for (const CsvField& f : fields) {
-    if (at > fixed.size()) break;
-    const size_t comma = fixed.find(',', at);
-    const std::string_view text =
-        fixed.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    if (!text.empty() && text != "0" && !IsWholeNumber(text, f.type)) return std::string(text);
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
-  }
-  return {};
-}
-
 int ScanCsvImpl(std::string_view line, std::initializer_list<CsvField> fields, bool raw,
                 int* unrepresentable, std::string* non_number) {
   const char* p = line.data();
@@ -391,12 +374,10 @@
     // stored by scanf in the same way.
     if (!ParsePlain(p, end, f, raw)) {
       if (raw) {
-        const std::string fixed = FixLine(line, "0");
-        stored = ScanSlow(fixed, fields, &bad_int);
         // Only here can a field fail to be a number: the plain path read them all.
-        if (non_number) *non_number = FirstNonNumber(fixed, fields);
+        stored = ScanSlow(FixLine(line, "0"), fields, &bad_int, non_number);
       } else {
-        stored = ScanSlow(line, fields, &bad_int);
+        stored = ScanSlow(line, fields, &bad_int, nullptr);
       }
       break;
     }
@@ -425,7 +406,7 @@
 }
 
 bool IsWholeNumber(std::string_view text, char type) {
-  if (text.empty() || text.size() > 200) return false;
+  if (text.empty() || text.size() > kLongestNumber) return false;
   char copy[256];
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
